The screenshot tests build their scene either with both the interface and the watermark group or with neither, although the component treats each of the two as optional on its own. A component that switches the groups only when both are present would pass. Even the scene without groups gets just a check for the file and the stored number. Please cover scenes that have only one of the groups, in a gallery save and in an editor save, as well as a group destroyed between two screenshots. In each case the remaining group must be switched for the grab and come back afterwards.

The scene builder takes a single bool, `withGroups`, and `Build()` uses it to create both groups or neither. With true, `mainUI` and `watermarkUI` both name live objects; with false, both handles are empty. No argument yields a scene with one live group and one empty handle, so no test that relies on this builder can start from such a scene.

That matters because the component declares the two handles separately, and each carries its own remark that it is optional. A scene with an interface and no watermark is therefore a legitimate setup, and so is the reverse. The mistake I want the tests to catch is a single condition that requires both handles before it touches either of them. With both groups present that condition holds, and with neither present there is nothing to switch, so the two scenes available today cannot reveal it.

The present test for a scene without groups is also thin. It takes one screenshot, then checks that album file 0 exists and that the stored number is 1. It says nothing about what the grab saw. If I only passed a different argument to that test, a scene with one group would pass even when the group was never switched, so the checks have to grow together with the builder.

For the builder I replace the bool with an enum class, `Groups`, with the values `None`, `InterfaceOnly`, `WatermarkOnly` and `Both`. A second bool next to the first would also work, but a call such as `{}, true, false, 0` is hard to read and easy to get the wrong way round. An enum names the combination at the call, and because it is scoped, a leftover true or false fails to compile instead of silently choosing a scene. The default is `Groups::Both`, so a scene built without that argument still gets both groups.

The two-client test passes true explicitly in order to reach the `blue` argument behind it, so its two constructions have to say `Groups::Both` instead. Their meaning stays the same: Ann draws with blue 0 and Bob with blue 255, and both have the full pair of groups. Nothing else in that test needs to move.

In `Build()` the one condition becomes two independent ones, and each creates its own object. Both groups keep the starting opacity of 0.5, which is important here. Since 0.5 is neither shown nor hidden, a group that the component ignores stays visibly wrong before the first screenshot. The two assignments to the component's handles can stay as they are, because an absent group simply passes on an empty handle. Only the comment above them needs to speak of one missing group and not of both.

Next I need expected values that cannot be met by accident. The pixel provider reports a missing interface as 1 and a missing watermark as 0, while a capture sets a live interface to 0 and a live watermark to 1. The opacity pair is therefore different for each combination: (1, 0) with no group, (0, 0) with the interface alone and (1, 1) with the watermark alone. A full scene gives (0, 1), so none of the partial scenes can be mistaken for it.

Take the interface alone as an example. Today it cannot be expressed: false leaves both handles empty, and the test passes on the file and the number 1. With `Groups::InterfaceOnly`, a correct component puts the interface at 1 on creation, the grab sees (0, 0), and the interface is at 1 again afterwards. A component that insists on both handles would leave the interface at 0.5, so the first check at rest fails, and the grab would record (0.5, 0) in place of (0, 0).

The watermark alone is the mirror image. A correct component puts the watermark at 0 on creation, the grab sees (1, 1), and the watermark returns to 0. With the faulty condition it would stay at 0.5 and the grab would record (1, 0.5). Both directions are worth having, since a component could also nest one handle's check inside the other's, and then only one of the two scenes would fail.

The check at rest looks only at groups that are alive, so by itself it could pass with no group at all. I accept that because the recorded pairs close the gap: (0, 0) requires a live interface, and (1, 1) requires a live watermark. I keep the check in one small function, because three tests need exactly the same two comparisons, and repeating them with their conditions would hide what each test is about.

For the gallery I take two screenshots per scene. The second one starts from whatever the first left behind, though a group that is hidden and not restored shows up in the check at rest and not in the second grab, which expects it at 0 anyway. The existing expectations are carried over: file 0 exists and the stored number is 1 after the first screenshot, then file 1 and number 2 after the second. Each scene gets its own pictures folder, because a shared one would already contain file 0 and push the later scenes on to other numbers.

The editor saves in a different format and place, so I cover the same three scenes there too. Its PNG is lossless, which lets the whole picture be compared exactly with `DrawnFrame` for the expected opacities, with no tolerance for compression. Reading the file through `EditorPath(0, WIDTH, HEIGHT)` is enough here, because the naming of that file is not what this test is about. The pictures folder can be shared, since each test device has its own data folder.

The last case is a group that disappears while the app is running. A handle tests as gone as soon as its object is destroyed, so the component ought to treat it like one that was never set. I destroy the watermark after the first screenshot and the interface after the second. The three grabs should then read (0, 1), (0, 0) and (1, 0), with the interface back at 1 after the second. This differs from an empty handle, because it would catch a component that remembers at creation which groups it had.

All of these expectations rest on the component's documented contract together with what a full scene and an empty one already have to do, so I expect them to hold without any change to the component. I still have to check its creation hook and its capture routine for a condition that joins the two handles. If there is one, the new tests are right to fail, and the repair belongs in the component and not in looser expectations here.

@@ -51,14 +51,17 @@
 // switches, on one device whose gallery writes to a shared pictures folder.
 class ScreenshotScene {
 public:
+    // The groups that a scene has; the component takes each of them as optional on its own.
+    enum class Groups { None, InterfaceOnly, WatermarkOnly, Both };
+
     // Build() reads the three private fields, so it runs in the body, after the initialisers have
     // set them.
     ScreenshotScene(const std::filesystem::path& pictures, std::string name = "shots",
-                    engine::DeviceProfile profile = {}, bool withGroups = true,
+                    engine::DeviceProfile profile = {}, Groups groups = Groups::Both,
                     std::uint8_t blue = 0)
         : device(std::move(name), profile),
           _pictures(pictures),
-          _withGroups(withGroups),
+          _groups(groups),
           _blue(blue) {
         Build();
     }
@@ -112,11 +115,13 @@
         // Stays open to the end of the method, so the group handles given to the screenshot below
         // are set before it closes.
         engine::BuildScope build(world);
-        if (_withGroups) {
-            // Both groups start at 0.5, which is neither shown nor hidden, so a 1 or 0 seen before
-            // the first screenshot must have been set since then.
+        // Each group starts at 0.5, which is neither shown nor hidden, so a 1 or 0 seen before the
+        // first screenshot must have been set since then.
+        if (_groups == Groups::InterfaceOnly || _groups == Groups::Both) {
             mainUI =
                 world.CreateObject("Main UI")->AddComponent<engine::OpacityGroup>(0.5f, true, true);
+        }
+        if (_groups == Groups::WatermarkOnly || _groups == Groups::Both) {
             watermarkUI = world.CreateObject("Watermark")
                               ->AddComponent<engine::OpacityGroup>(0.5f, true, true);
         }
@@ -128,14 +133,14 @@
         clip->Samples.assign(4800, 0.5f);
         sound->Clip = clip;
         screenshot = object->AddComponent<Screenshot>();
-        // In a scene without groups both handles are empty, and the component has to cope with
-        // that.
+        // The handle of a group that the scene lacks is empty, and the component has to cope with
+        // that, whether or not the other group is there.
         screenshot->mainUI = mainUI;
         screenshot->watermarkUI = watermarkUI;
     }
 
     std::filesystem::path _pictures;
-    bool _withGroups;
+    Groups _groups;
     // Tells the pictures of two scenes apart, whose frames would otherwise be the same.
     std::uint8_t _blue;
 };
@@ -202,16 +207,87 @@
     EXPECT_GE(middle[1], 235);
 }
 
-TEST_F(ScreenshotTest, WithoutInterfaceOrWatermarkGroupsTheCaptureStillWorks) {
-    ScreenshotScene scene(pictures.Path(), "plain", {}, false);
-    scene.Take();
-    EXPECT_TRUE(std::filesystem::exists(scene.AlbumFile(0)));
-    EXPECT_EQ(scene.device->GetSettings().GetInt(Screenshot::NUMBER_KEY), 1);
+using Groups = ScreenshotScene::Groups;
+
+// A scene that lacks one group or both, and the opacities that a grab finds there. The pixel
+// provider reports a missing interface as 1 and a missing watermark as 0, the opposite of what a
+// capture sets, so the values also show which groups were there to be switched.
+struct PartialScene {
+    const char* Name;
+    Groups Present;
+    float GrabbedInterface;
+    float GrabbedWatermark;
+};
+
+constexpr PartialScene PARTIAL_SCENES[] = {
+    {"none", Groups::None, 1.0f, 0.0f},
+    {"interface", Groups::InterfaceOnly, 0.0f, 0.0f},
+    {"watermark", Groups::WatermarkOnly, 1.0f, 1.0f},
+};
+
+// Looks only at groups that are alive: the interface is shown and the watermark hidden.
+void ExpectGroupsAtRest(const ScreenshotScene& scene) {
+    if (scene.mainUI) {
+        EXPECT_EQ(scene.mainUI->Opacity, 1.0f);
+    }
+    if (scene.watermarkUI) {
+        EXPECT_EQ(scene.watermarkUI->Opacity, 0.0f);
+    }
+}
+
+TEST_F(ScreenshotTest, WithoutOneGroupOrBothTheCaptureWorksAndSwitchesTheGroupThatIsThere) {
+    for (const PartialScene& c : PARTIAL_SCENES) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so that each starts at number 0.
+        testing::TempFolder folder("vellumbra-pictures");
+        ScreenshotScene scene(folder.Path(), c.Name, {}, c.Present);
+        ExpectGroupsAtRest(scene);
+        // The second screenshot starts from what the first one left behind.
+        for (int number = 0; number < 2; ++number) {
+            scene.Take();
+            EXPECT_TRUE(std::filesystem::exists(scene.AlbumFile(number)));
+            EXPECT_EQ(scene.device->GetSettings().GetInt(Screenshot::NUMBER_KEY), number + 1);
+            ExpectGroupsAtRest(scene);
+        }
+        const std::vector<std::pair<float, float>> expected(
+            2, std::make_pair(c.GrabbedInterface, c.GrabbedWatermark));
+        EXPECT_EQ(scene.grabbed, expected);
+    }
+}
+
+TEST_F(ScreenshotTest, WithoutOneGroupOrBothTheEditorPictureShowsTheGroupThatIsThereSwitched) {
+    engine::DeviceProfile editor;
+    editor.IsDevelopmentEditor = true;
+    for (const PartialScene& c : PARTIAL_SCENES) {
+        SCOPED_TRACE(c.Name);
+        ScreenshotScene scene(pictures.Path(), c.Name, editor, c.Present);
+        scene.Take();
+        auto bytes = engine::ReadFile(scene.screenshot->EditorPath(0, WIDTH, HEIGHT));
+        ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+        auto decoded = engine::DecodePng(bytes.Value());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Pixels, DrawnFrame(c.GrabbedInterface, c.GrabbedWatermark, 0).Pixels);
+        ExpectGroupsAtRest(scene);
+    }
+}
+
+TEST_F(ScreenshotTest, AGroupDestroyedBetweenScreenshotsCountsAsMissingFromThenOn) {
+    ScreenshotScene scene(pictures.Path());
+    scene.Take();
+    scene.watermarkUI->Object().Destroy();
+    scene.Take();
+    ExpectGroupsAtRest(scene);
+    scene.mainUI->Object().Destroy();
+    scene.Take();
+    const std::vector<std::pair<float, float>> expected{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(scene.grabbed, expected);
+    EXPECT_TRUE(std::filesystem::exists(scene.AlbumFile(2)));
+    EXPECT_EQ(scene.device->GetSettings().GetInt(Screenshot::NUMBER_KEY), 3);
 }
 
 TEST_F(ScreenshotTest, TwoClientsSharingOnePicturesFolderNeverOverwriteEachOther) {
-    ScreenshotScene ann(pictures.Path(), "ann", {}, true, 0);
-    ScreenshotScene bob(pictures.Path(), "bob", {}, true, 255);
+    ScreenshotScene ann(pictures.Path(), "ann", {}, Groups::Both, 0);
+    ScreenshotScene bob(pictures.Path(), "bob", {}, Groups::Both, 255);
     ann.Take();
     auto annFile = engine::ReadFile(ann.AlbumFile(0));
     ASSERT_TRUE(annFile);
